The benchmarks run over texts of a fixed 8 MiB, and the source calls that "well past the caches, as a real file is". On a processor with a larger last-level cache this is false: each round finds the text still cached from the round before, so the rates are too high for a real file. Size the text from the caches that the benchmark library reports, well above the largest one and never below 8 MiB. Larger texts must not all stay in memory at once, and a scan that the processor cannot run should be skipped without building a text.

The text size is the constant `kText`, `8 << 20` bytes, and its comment gives the reason: the text should be well past the caches, as a real file is. That is an assumption about the processor, and nothing checks it. Many desktop processors have a last-level cache of 16 or 32 MiB, and servers often have more. On those the whole text fits in the cache.

This matters because every round reads the same text again. In `BM_Count`, for example, the loop over `state` walks from offset 0 to `text.size()` each time. If the text fits in the last-level cache, the first round brings it in and later rounds mostly read it from there. The result is then closer to the bandwidth of that cache than to the bandwidth of memory. The error is also uneven: a fast vector scan is probably limited by memory sooner than the word scan, so the gap between the scans can look wider than it is on a real file.

Raising the constant to 64 MiB would be the smallest fix, but it repeats the same guess and fails again on the next larger cache. The benchmark library already knows the caches: `benchmark::CPUInfo::Get().caches` holds one entry per cache with its size in bytes. So I will derive the size from the largest entry. I take twice that size, because a front-to-back pass over a text twice as large as the cache replaces most of its early part before the next round returns to it.

The library cannot always find the caches, and then the list is empty. The largest size stays 0 in that case, and the result falls back to the lower bound, which I keep at 8 MiB under the name `kLeastText`. The same bound applies when the caches are small. I do not need to filter out instruction caches, since they are far smaller than the last-level cache and never decide the maximum.

Some values show the effect. With a largest cache of 32 MiB, the text is 8 MiB today, a quarter of the cache, and it becomes 64 MiB. With a largest cache of 6 MiB, today's 8 MiB is only just past it, and the text becomes 12 MiB. With a largest cache of 2 MiB, twice the cache is 4 MiB, so the lower bound wins and the text stays at 8 MiB.

Larger texts make the present `Text` a problem. Its static array builds all four shapes on the first call and keeps them until the program ends. That is 32 MiB today, but with 64 MiB texts it would be 256 MiB, even when a filter selects a single benchmark. I considered one lazily built string per shape, but a full run would still end up holding all four. Keeping only the shape last asked for bounds the storage to one text. The cost is building a text again whenever the shape changes, which happens before the timed loop and does not affect the rates.

This changes how long the returned reference is valid: it now holds only until another shape is requested. Each benchmark here works with one shape for its whole run, so that is enough, but the comment on `Text` has to say it. Before building a new text I release the old buffer by swapping it with an empty string. Assigning an empty string might keep the capacity, and the old and new buffers would then exist side by side while the new text is generated.

`BM_Encode` and `BM_Count` also ask for the text before they check whether the processor runs the requested scan. With a fixed 8 MiB that waste was small. With a text that follows the cache, a filtered run of only an unsupported scan would generate a large text and then skip. I will do the `Runs` check first in both functions. The skip message and the arguments stay as they are.

The line-model benchmarks need the most memory. `TStringList` stores one end offset per line, so for the one-byte-line shape a 64 MiB text has 32 Mi lines, and on a 64-bit build their offsets alone take 256 MiB. I accept that without an upper limit on the text, because a limit would bring back the original error on exactly the processors with the largest caches. `std::max` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`; I will add `<cstddef>` and `<cstdint>` for the fixed types as well.

Rates measured with the 8 MiB text should not be compared with new ones on a processor where the size changes. There is no unit test for this code, but the behaviour is easy to check by hand: the text must be twice the largest reported cache or 8 MiB, whichever is larger, and two successive calls with the same shape must return the same string without building it again. A filter that selects only an unsupported scan should reach the skip without generating any text.

@@ -1,7 +1,11 @@
 // Throughput of the line model and of the streaming encoder, in bytes of
-// input per second.
+// input per second. The input is made larger than the caches that the
+// library reports, so that the rates are those of text read from memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,13 +20,29 @@
 
 using bench::TShape;
 
-constexpr std::size_t kText = 8 << 20;  // well past the caches, as a real file is
+constexpr std::size_t kLeastText = 8 << 20;
 
+// The bytes of a text: twice the largest cache, so that a round does not
+// find the text still cached by the round before, as with a real file. At
+// least kLeastText, which also serves where the library reports no cache.
+std::size_t TextSize() {
+  std::size_t largest = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  return std::max(kLeastText, 2 * largest);
+}
+
+// The text of `shape`. Only the one last asked for is kept, as a text may be
+// large: the reference stays valid until another shape is asked for.
 const std::string& Text(TShape shape) {
-  static const std::string texts[] = {
-      bench::MakeShape(TShape::kLf40, kText), bench::MakeShape(TShape::kCrLf40, kText),
-      bench::MakeShape(TShape::kLf1, kText), bench::MakeShape(TShape::kLf10k, kText)};
-  return texts[static_cast<int>(shape)];
+  static std::string text;
+  static TShape held = shape;
+  if (text.empty() || held != shape) {
+    std::string().swap(text);  // frees the old text before the new one is made
+    text = bench::MakeShape(shape, TextSize());
+    held = shape;
+  }
+  return text;
 }
 
 // Whether this processor runs the scan; the benchmark is skipped if not.
@@ -35,10 +55,10 @@
 // The whole text through one encoder, in blocks of state.range(0) bytes, as
 // the conversion reads a file, with the scan state.range(1) (a TScan).
 void BM_Encode(benchmark::State& state, TShape shape) {
+  const auto scan = static_cast<TCrLfEncoder::TScan>(state.range(1));
+  if (!Runs(state, scan)) return;  // before a text is made for nothing
   const std::string& text = Text(shape);
   const std::size_t block = static_cast<std::size_t>(state.range(0));
-  const auto scan = static_cast<TCrLfEncoder::TScan>(state.range(1));
-  if (!Runs(state, scan)) return;
   std::unique_ptr<char[]> out(new char[TCrLfEncoder::MaxOutput(block) + 2]);
   for (auto _ : state) {
     TCrLfEncoder encoder(scan);
@@ -57,10 +77,10 @@
 // The breaks of the whole text counted (crlf --info), in blocks as
 // BM_Encode reads them.
 void BM_Count(benchmark::State& state, TShape shape) {
+  const auto scan = static_cast<TCrLfEncoder::TScan>(state.range(1));
+  if (!Runs(state, scan)) return;  // before a text is made for nothing
   const std::string& text = Text(shape);
   const std::size_t block = static_cast<std::size_t>(state.range(0));
-  const auto scan = static_cast<TCrLfEncoder::TScan>(state.range(1));
-  if (!Runs(state, scan)) return;
   for (auto _ : state) {
     TBreakCounter counter(TTextKind::Bytes, scan);
     for (std::size_t at = 0; at < text.size(); at += block)
